The journal fuzz target checks less than the journal reader promises. It never tries a journal that stops in the middle, although a killed writer can leave one. It never builds a run from a name and its bytes. A sequence number that changes when a name is written and read again goes unnoticed, and so does a reader that puts a row's outcome field in the wrong place. Undo probably depends on all of these. Please have the target abort on such mistakes too, while keeping the present checks as they are.

The target feeds one input to checkRows and checkName, and a failed expectation reaches fail(), which aborts so that libFuzzer keeps the input. What it expects is narrower than what the reader promises. The reader's contract says that a line counts once its LF is there, so a file cut anywhere gives the rows before the cut. It also says that journalRun takes the sequence, kind, first number and undone mark from the name and the rows from the bytes. Neither statement is put to the test by the two calls in LLVMFuzzerTestOneInput.

The clearest gap is in checkName. Its comment says that a name must come back with every field equal, but the condition compares start, kind, firstNumber, counter and undone, and leaves out sequence. Take the input 00000041-20240501-044512-345-remove.tsv. If journalFileName wrote 42 instead of 41, the five compared fields would still match and the present check would pass. With sequence in the condition, 41 against 42 ends in "a name changed on the way". The number orders the runs whatever the clock says, so it is the last field I would want to leave unchecked.

The second gap is the outcome field. After a row is written and parsed again, only the row count and same() judge the result. The writer reports how far the outcome field lies from the start of the line, and the parsed row carries its own idea of that place. An outcome is overwritten in place, so a wrong position would damage a record. In checkRows the parsed text is a single line starting at offset 0, so the two values refer to the same origin and can be compared directly. The reader may also answer -1 where the field cannot be overwritten in place. I accept -1, because demanding a position for every state would go beyond what the contract says.

For the cut I take the first half of the input. Trying every offset would be more thorough, but it parses the input once per byte and makes the cost quadratic, which hurts a fuzzer more than it helps. Since the fuzzer varies length and content freely, a cut at bytes.size() / 2 can still land at any point of a line across different inputs.

Two comparisons are needed on that half. First, its row count must equal the count for the same half shortened to its last LF, which catches a reader that accepts an unfinished line. Second, its rows must be the leading rows of the whole input. The second alone is not enough: if the cut falls just before an LF, a reader that wrongly accepts the line produces a row identical to the real one, and the prefix comparison is satisfied.

As an example, take three valid rows of 100 bytes each, LF included. The input is 300 bytes long and the cut keeps 150. The last LF in it is at index 99, so the shortened half is 100 bytes, and both must give one row, equal to the first of the three. Today nothing parses the 150 bytes on their own. I considered parsing the remainder as well and requiring the two parts to add up to the whole. That assumes a line in the middle of a file is treated exactly like the first line of a file, which I would have to check in the reader first, so I stay with the prefix.

The cut has simple limits. For an empty input the half is empty, lastIndexOf returns -1, and adding 1 gives a view of length 0. When the half holds no LF, the shortened view is again empty, so the half must give no rows. A single complete row cut in the middle is such a case.

For the run, I reuse the name that checkName has already parsed and confirmed. Giving journalRun the raw text would mix in rejected names, whose failure is legitimate. Writing the name with journalFileName and putting a fixed folder in front gives a path for which failure is a mistake. The folder is only text, because journalRun is handed the bytes. The rows must match parseJournalRows on the same bytes in number and content. The first line, being a file name, should simply be skipped as junk.

These expectations are themselves the test, so what they must pin down is the contract and nothing stricter. The existing comparisons and messages keep their wording. The comment on fail() speaks of round-trip checks only, which stops being accurate, so it has to become more general, and the opening description and the comment on the entry point need the same care. The only extra standard header is algorithm, for std::equal.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a journal, their first line also as a file
 // name. Reading must never crash, and every row read must come back the same
-// after being written out and read again; so must a name.
+// after being written out and read again; so must a name. A journal cut short
+// must give the first rows of the whole one, and a run must hold what its name
+// and its bytes say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +16,7 @@
 
 namespace {
 
-// Aborting makes libFuzzer record the input as a crash. The message says which round-trip check
-// failed.
+// Aborting makes libFuzzer record the input as a crash. The message says which check failed.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "journal round trip: %s\n", why);
     std::abort();
@@ -47,7 +49,43 @@
         const std::vector<quillo::JournalRow> back = quillo::parseJournalRows(line);
         if (back.size() != 1) fail("a written row does not read");
         if (!same(back[0], row)) fail("a row changed on the way");
+        // The line starts at 0, so both positions count from the same place. The reader gives -1
+        // for an outcome that cannot be written over in place.
+        if (back[0].outcomeAt != -1 && back[0].outcomeAt != outcomeAt)
+            fail("an outcome field is read at another place");
     }
+}
+
+// True when rows begins with all of first, in the same order.
+bool beginsWith(const std::vector<quillo::JournalRow>& rows,
+                const std::vector<quillo::JournalRow>& first) {
+    return first.size() <= rows.size() &&
+           std::equal(first.begin(), first.end(), rows.begin(), same);
+}
+
+// Reads the first half of the bytes, as a killed writer might leave them. The unfinished line at
+// the cut must add no row, and the rows must be the first ones of the whole journal.
+void checkCut(QByteArrayView bytes) {
+    const QByteArrayView cut = bytes.first(bytes.size() / 2);
+    const std::vector<quillo::JournalRow> rows = quillo::parseJournalRows(cut);
+    const std::vector<quillo::JournalRow> finished =
+        quillo::parseJournalRows(cut.first(cut.lastIndexOf('\n') + 1));
+    if (rows.size() != finished.size()) fail("an unfinished line gives a row");
+    if (!beginsWith(quillo::parseJournalRows(bytes), rows)) fail("a cut journal gives other rows");
+}
+
+// The run of a journal called name that holds bytes must repeat the name's fields and the rows of
+// the bytes. The folder is only text: no file is opened.
+void checkRun(const quillo::JournalName& name, QByteArrayView bytes) {
+    const QString path = QStringLiteral("/journal/") + quillo::journalFileName(name);
+    const quillo::Result<quillo::JournalRun> run = quillo::journalRun(path, bytes);
+    if (!run) fail("a journal's name gives no run");
+    if (run->sequence != name.sequence || run->kind != name.kind ||
+        run->firstNumber != name.firstNumber || run->undone != name.undone)
+        fail("a run differs from its name");
+    const std::vector<quillo::JournalRow> rows = quillo::parseJournalRows(bytes);
+    if (run->rows.size() != rows.size() || !beginsWith(rows, run->rows))
+        fail("a run differs from its bytes");
 }
 
 // The candidate name is the text before the first newline, or the whole input if there is none:
@@ -61,19 +99,21 @@
     const std::optional<quillo::JournalName> back =
         quillo::parseJournalName(quillo::journalFileName(*name));
     if (!back) fail("a written name does not read");
-    if (back->start != name->start || back->kind != name->kind ||
-        back->firstNumber != name->firstNumber || back->counter != name->counter ||
-        back->undone != name->undone)
+    if (back->sequence != name->sequence || back->start != name->start ||
+        back->kind != name->kind || back->firstNumber != name->firstNumber ||
+        back->counter != name->counter || back->undone != name->undone)
         fail("a name changed on the way");
+    checkRun(*name, bytes);
 }
 
 }  // namespace
 
-// Both checks see the same bytes. The function always returns 0; failures surface only through
+// Every check sees the same bytes. The function always returns 0; failures surface only through
 // abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkRows(bytes);
+    checkCut(bytes);
     checkName(bytes);
     return 0;
 }
